The `preset-values` command of `jalv_check_probe` rejects a preset whose values are all port defaults and tells the user to choose another one. The probe offers no help in choosing, so one has to guess URIs and try them one at a time.

Add a command, `presets PLUGIN_URI`, that prints the URIs of the plug-in's presets that change at least one port value, one a line and in a stable order. It should fail with a line on standard error when the plug-in is unknown or has no such preset. The usage text should mention it. `preset-values` must behave as before.

The check needs a preset that visibly changes something, because a preset made only of default values shows nothing about being applied. `preset-values` enforces this: when `values.changed` is 0 it fails with a message that ends in "choose another preset". That advice is sound, but the probe gives no means of following it. The caller must already know another preset URI, and learns whether it is suitable only by running the command again.

The probe already holds most of what an answer needs. The port value callback compares each value with the port's default and increments `changed` and `count` in `PresetValues`. What is missing is a way to run that comparison over every preset of a plug-in instead of over one named preset. I therefore want a `presets` command that takes only the plug-in URI and prints the presets that pass the test.

The obvious obstacle is that the callback prints each value as it counts it. If I passed it every preset as it stands, standard output would mix "symbol = value" lines with the URIs. I could write a second callback that only counts, but it would have to repeat the decoding of the value types and the comparison with the default. The two commands could then drift apart, and a preset listed by one might be rejected by the other. A `print` member in `PresetValues`, true by default, keeps one comparison for both. The existing initialiser in `PrintPresetValues` names three members, so it keeps printing without being touched.

With that switch, `PrintPortValue` is no longer an accurate name, since the function may print nothing. I rename it `ReadPortValue`. It sits among this file's internal helpers, and the place that passes it to `lilv_state_emit_port_values` is the one that has to follow. The printed format stays "%s = %f", because the comment above it ties that format to what jalv prints.

To find the presets, I use `lilv_plugin_get_related` with the preset type from the LV2 presets header. It returns the resources that declare that they apply to the plug-in, but it does not load their contents. Each one therefore needs `lilv_world_load_resource` before `lilv_state_new_from_world` can read its port values. I create a fresh `PresetValues` for each preset, so that counts from one cannot leak into the next. The `Lv2UridMap` is shared across the loop: it returns the same number for a URI it has already seen, so value types compare correctly for each state.

The acceptance test is simply `values.changed > 0`. `preset-values` also rejects a `count` of 0, but a preset without port values cannot have a changed one, so the single condition covers both rejections. A preset whose state cannot be created leaves both counters at 0 and is left out in the same way. I also skip a preset that is not identified by a URI, because it could not be passed to `preset-values` anyway.

Order matters for a script that might take the first line of the output. I do not want to rely on the order in which lilv iterates its nodes, so I collect the URIs in a `std::set<std::string>` and print from there. This sorts them and also guarantees that a URI appears once, even if lilv were to return it twice. It also means that nothing reaches standard output until all the presets are examined.

Take a plug-in with two presets and one port, `gain`, whose default is 1.0. Preset A sets `gain` to 0.5 and preset B sets it to 1.0. Today `preset-values` prints "gain = 0.500000" for A and returns 0. For B it prints "gain = 1.000000" and then fails with the advice to choose another preset. Calling `presets` with the plug-in URI today matches no command, so it prints the usage text and returns 2. With the new command, the same call prints the URI of A alone and returns 0, while both `preset-values` calls give what they give now.

There are two failures to report, and both go through `Fail`, so they return 1 with a line on standard error. An unknown plug-in gets the same kind of message about `LV2_PATH` that the probe probably already gives elsewhere. A plug-in whose presets are all defaults, or which has none, gets a message that no preset of it changes a port value. Printing nothing and returning 0 would be worse, because a script could then carry on with an empty URI.

A test should use a plug-in with one changing and one unchanging preset, and pin down that only the first is listed and that `preset-values` accepts each listed URI. It should also check exit status 1 for an unknown plug-in, and 2 for `presets` without a URI. The comment at the top of the file documents each command, so it has to describe this one too, as does the usage text. No shell script has to change, since the existing commands keep their arguments and output.

@@ -3,6 +3,9 @@
 //       the preset's port values as jalv prints control values ("symbol = %f", one a line); fails
 //       when there is no such preset, or when every value is the port's default (a preset that
 //       changes nothing shows nothing about being applied)
+//   jalv_check_probe presets PLUGIN_URI
+//       the URIs of the plug-in's presets that preset-values accepts (those that change a port value
+//       from its default), sorted, one a line; fails when there is none
 //   jalv_check_probe embedded-window PID SECONDS
 //       waits for a window of process PID on the display, then for the plug-in's editor inside it:
 //       a window made by another connection than the host's window (a UI opens its own), mapped
@@ -16,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/presets/presets.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +47,12 @@
   Lv2UridMap* urids;
   const LilvPlugin* plugin;
   LilvWorld* world;
+  bool print = true; // false: the values are only counted
   int changed = 0; // values other than the port's default
   int count = 0;
 };
 
-void PrintPortValue(const char* symbol, void* user, const void* value, uint32_t, uint32_t type)
+void ReadPortValue(const char* symbol, void* user, const void* value, uint32_t, uint32_t type)
 {
   auto& values = *static_cast<PresetValues*>(user);
   double v = NAN;
@@ -59,7 +65,8 @@
   else if (type == values.urids->Map(LV2_ATOM__Long))
     v = double(*static_cast<const int64_t*>(value));
   // As jalv prints its control values: a float, "%f".
-  std::printf("%s = %f\n", symbol, float(v));
+  if (values.print)
+    std::printf("%s = %f\n", symbol, float(v));
   ++values.count;
 
   LilvNode* name = lilv_new_string(values.world, symbol);
@@ -90,7 +97,7 @@
   }
   PresetValues values{&urids, plugin, world};
   if (state)
-    lilv_state_emit_port_values(state, &PrintPortValue, &values);
+    lilv_state_emit_port_values(state, &ReadPortValue, &values);
   lilv_state_free(state);
   lilv_node_free(preset);
   lilv_node_free(uri);
@@ -101,6 +108,43 @@
     return Fail(std::string("no preset ") + presetUri + " with port values for " + pluginUri);
   if (values.changed == 0)
     return Fail(std::string("every value of ") + presetUri + " is its port's default: choose another preset");
+  return 0;
+}
+
+int PrintPresets(const char* pluginUri)
+{
+  LilvWorld* world = lilv_world_new();
+  lilv_world_load_all(world);
+  LilvNode* uri = lilv_new_uri(world, pluginUri);
+  LilvNode* presetType = lilv_new_uri(world, LV2_PRESETS__Preset);
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  Lv2UridMap urids;
+  std::set<std::string> changing; // sorted, whatever order lilv gives the presets in
+  LilvNodes* presets = plugin ? lilv_plugin_get_related(plugin, presetType) : nullptr;
+  LILV_FOREACH(nodes, i, presets)
+  {
+    const LilvNode* preset = lilv_nodes_get(presets, i);
+    if (!lilv_node_is_uri(preset))
+      continue;
+    lilv_world_load_resource(world, preset);
+    LilvState* state = lilv_state_new_from_world(world, urids.MapInterface(), preset);
+    PresetValues values{&urids, plugin, world, false};
+    if (state)
+      lilv_state_emit_port_values(state, &ReadPortValue, &values);
+    lilv_state_free(state);
+    if (values.changed > 0)
+      changing.insert(lilv_node_as_uri(preset));
+  }
+  lilv_nodes_free(presets);
+  lilv_node_free(presetType);
+  lilv_node_free(uri);
+  lilv_world_free(world);
+  if (!plugin)
+    return Fail(std::string("no LV2 plug-in ") + pluginUri + " on LV2_PATH");
+  if (changing.empty())
+    return Fail(std::string("no preset of ") + pluginUri + " changes a port value");
+  for (const std::string& preset : changing)
+    std::printf("%s\n", preset.c_str());
   return 0;
 }
 
@@ -238,12 +282,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "preset-values" && argc == 4)
     return PrintPresetValues(argv[2], argv[3]);
+  if (command == "presets" && argc == 3)
+    return PrintPresets(argv[2]);
   if (command == "embedded-window" && argc == 4)
     return FindEmbeddedWindow(std::atol(argv[2]), std::atof(argv[3]));
   if (command == "close" && argc == 3)
     return CloseWindows(std::atol(argv[2]));
   std::fprintf(stderr,
-               "usage: jalv_check_probe preset-values PLUGIN_URI PRESET_URI | embedded-window PID SECONDS | "
-               "close PID\n");
+               "usage: jalv_check_probe preset-values PLUGIN_URI PRESET_URI | presets PLUGIN_URI | "
+               "embedded-window PID SECONDS | close PID\n");
   return 2;
 }
